Simplify the GIF test fixtures so that what they encode is what their shapes describe. Today a frame that is not interlaced goes to the encoder with rows out of order and repeated, and nothing notices, because the library and Qt read the same scrambled file. Such a frame should hold its rows from top to bottom, and the same scatter should give the same picture with and without interlacing. A line that the encoder refuses should fail the test. The steps that both existing tests repeat, and the trailing values that most shapes spell out, should go. The truncated-file test should keep comparing ten rows, with ample data before the cut.

The part of makeGif that decides the row order is hard to read, and it does the wrong thing for the commoner kind of frame. It walks the four interlace passes whether or not the shape is interlaced, and uses shape.height as the step when it is not. The intention seems to be that only row 0 comes out of that loop, because a second loop then appends rows 1 to shape.height - 1. But each pass has its own first row, so the passes starting at 4, 2 and 1 also contribute a row each whenever the frame is tall enough.

The whole-screen shape shows it with numbers. Its frame has 9 rows, and the present order is 0, 4, 2, 1, followed by 1, 2, 3, 4, 5, 6, 7, 8. That is 12 rows for a frame declared with 9. The result of EGifPutLine is ignored, and giflib probably refuses the last three because the frame is already full. The picture then holds rows 0, 4, 2, 1, 1, 2, 3, 4, 5, and rows 6 to 8 never reach it.

The effect is easy to follow in the first column. At x = 0 the formula reduces to y * 13 % 4, which is y % 4. The file now has the indices 0, 0, 2, 1, 1, 2, 3, 0, 1 down that column, where the formula asks for 0, 1, 2, 3, 0, 1, 2, 3, 0. The tests still pass because the expected picture comes from Qt reading the same bytes. Both readers agree on a picture that nobody meant to draw.

I want the order in a function of its own, rowOrder, which takes a height and whether the frame is interlaced. The simplest correct description is that a plain frame is one pass starting at row 0 with step 1, while an interlaced frame has the four passes it has today. One loop then serves both, and the special case after it goes away. For height 9 it gives 0 to 8 once each. For the interlaced 21 rows it gives the sequence that the existing comment already spells out, so that comment moves along with the code.

A smaller repair would be to skip the last three passes when the frame is plain and leave the second loop where it is. That would correct the bytes, but it would keep two loops that have to agree about which of them supplies row 0. This is exactly the arrangement that hid the mistake. Treating the plain case as a single pass removes the need for that agreement.

The mistake could also stay hidden because nobody looked at what EGifPutLine returned. I put an EXPECT_EQ against GIF_OK on it, with the shape's name and the row in the message. With the corrected order the number of lines equals the declared height, so every call should succeed. If somebody later feeds too many rows, the failure will name the fixture rather than pass silently. EXPECT_EQ is usable here although makeGif returns a value, whereas ASSERT_EQ would not compile in such a function.

The two tests also repeat one sequence: write the bytes to a scratch folder, read them through readDib, require a block, and compare it with Qt's picture. The first test additionally checks that Qt's reference is not null and that the block has 32 bits per pixel, while the truncated-file test does neither. I let expectAsQtShowsIt take the GIF's bytes and do all of this, so that each test only says which file is compared with which reference. The truncated file thereby gains both checks. I expect it to meet the 32-bit one, since its frame covers the screen just as the whole-screen shape does.

There is one difference in how failures behave. A null reference or an unreadable file now ends the first test at that shape, because the ASSERT stands in the test body. Inside the helper it ends only the helper, so the loop goes on to the remaining shapes. That is more useful for a table of shapes, and the test still fails. Each call also makes its own ScratchDir, which is a fresh folder removed with the object, so files of different calls cannot collide.

The shape table has its own repetition. Five of the seven shapes end in false, false, and most also state -1 for no transparent colour. Giving the last three members of GifShape those values as defaults lets a shape mention only what is special about it. The struct stays an aggregate, so brace initialisation works as before. I avoid designated initialisers, because they need C++20 and nothing in these lines tells me that the tests are built with it. The local-table shape keeps its full list, since localTable is the last member.

The truncated-file test needs some care, because its cut is three fifths of the file's size and so depends on how well the frame compresses. Ordered rows give a different stream from the scrambled ones. The decoder has to receive at least one complete sub-block, which can hold up to 255 bytes, before it can show anything. If the compressed file became a little smaller, the cut could come too close to the end of the first one.

I therefore make that frame 96 rows high instead of 48. The scatter formula is unchanged, so the first 48 rows are the same and the rest only extend the data, which moves the cut further into the file. The test still compares the first 10 rows and still expects the full size, now 64 x 96, because the width and height stand in headers ahead of the cut. The comment there gives both numbers and has to follow.

The property worth pinning is that interlacing changes the order of rows in the file and not the picture. A new test makes the same 10 x 21 frame both ways and compares crosswise: the library's reading of the plain file with Qt's reading of the interlaced one, and the reverse. Comparing across the two files matters, because a comparison within one file is what let the scramble through.

Under the present order this test would fail at x = 0, y = 1. The plain file has row 4 of the scatter there, which is index 0, while the interlaced file has row 1, which is index 1. With rowOrder both files hold index 1 at that place, and all 21 rows agree. The 21 rows also exercise every interlace pass with several rows each, so a wrong first row or step in any of them would show up in the same test.

@@ -21,9 +21,9 @@
     const char* name;
     int screenWidth, screenHeight, background;
     int left, top, width, height;
-    int transparent; // -1: none
-    bool interlaced;
-    bool localTable;
+    int transparent = -1; // -1: none
+    bool interlaced = false;
+    bool localTable = false;
 };
 
 // UserData is the Bytes given to EGifOpen; giflib takes a returned count other than length as a
@@ -33,6 +33,24 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// A frame's rows in the order they go to giflib, which does not reorder them: top to bottom, or in
+// the four interlace passes. An interlaced frame of 21 rows is fed as 0, 8, 16, then 4, 12, 20,
+// then 2, 6, 10, 14, 18, then the odd rows.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    struct Pass {
+        int first, step;
+    };
+    using Passes = std::vector<Pass>;
+    const Passes passes = interlaced ? Passes { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }
+                                     : Passes { { 0, 1 } };
+    std::vector<int> order;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            order.push_back(y);
+    return order;
 }
 
 // A GIF of the shape made by giflib's encoder, its frame a scatter of a
@@ -60,24 +78,13 @@
     }
     EGifPutImageDesc(gif, shape.left, shape.top, shape.width, shape.height, shape.interlaced,
         shape.localTable ? map : nullptr);
-    std::vector<int> order;
-    // First row and step of each interlace pass. giflib does not reorder rows, so an interlaced
-    // frame of 21 rows is fed as 0, 8, 16, then 4, 12, 20, then 2, 6, 10, 14, 18, then the odd
-    // rows.
-    const int passes[4][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
-    for (const auto& [first, step] : passes)
-        for (int y = first; y < shape.height; y += shape.interlaced ? step : shape.height)
-            order.push_back(y);
-    if (!shape.interlaced)
-        for (int y = 1; y < shape.height; ++y)
-            order.push_back(y);
     std::vector<GifPixelType> line(std::size_t(shape.width));
-    for (const int y : order) {
+    for (const int y : rowOrder(shape.height, shape.interlaced)) {
         // The remainder keeps the index inside the table: x = 2, y = 3 gives 14 + 39 + 2 = 55,
         // index 3.
         for (int x = 0; x < shape.width; ++x)
             line[std::size_t(x)] = GifPixelType((x * 7 + y * 13 + x * y / 3) % 4);
-        EGifPutLine(gif, line.data(), shape.width);
+        EXPECT_EQ(EGifPutLine(gif, line.data(), shape.width), GIF_OK) << shape.name << " row " << y;
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -93,55 +100,64 @@
     return QImageReader(&buffer, "gif").read();
 }
 
-// Compares the whole size but only the first `rows` rows. Qt's transparent pixels have alpha 0,
-// premultiply to 0 and are expected as opaque black, 0xFF000000; opaque pixels stay as they are. A
-// failed ASSERT leaves this helper only, not the calling test.
-void expectAsQtShowsIt(const PackedDib* dib, const QImage& reference, const std::string& name, int rows)
+// Reads `gif` with the library and compares the block with `reference`: the whole size but only
+// the first `rows` rows. Qt's transparent pixels have alpha 0, premultiply to 0 and are expected as
+// opaque black, 0xFF000000; opaque pixels stay as they are. A failed ASSERT leaves this helper
+// only, not the calling test.
+void expectAsQtShowsIt(const Bytes& gif, const QImage& reference, const std::string& name, int rows)
 {
+    ASSERT_FALSE(reference.isNull()) << name;
+    const ScratchDir dir;
+    const imglib::DibPtr dib = readDib(dir.write(name + ".gif", gif));
+    ASSERT_TRUE(dib) << name;
+    EXPECT_EQ(dib->header.biBitCount, 32u) << name;
     ASSERT_EQ(dib->header.biWidth, reference.width()) << name;
     ASSERT_EQ(dib->header.biHeight, reference.height()) << name;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < reference.width(); ++x)
-            ASSERT_EQ(dibPixel(dib, x, y), qPremultiply(reference.pixel(x, y)) | 0xFF000000u)
+            ASSERT_EQ(dibPixel(dib.get(), x, y), qPremultiply(reference.pixel(x, y)) | 0xFF000000u)
                 << name << " at " << x << "," << y;
 }
 
 const GifShape kShapes[] = {
-    { "whole-screen", 12, 9, 0, 0, 0, 12, 9, -1, false, false },
-    { "offset-on-background", 12, 9, 3, 3, 2, 5, 4, -1, false, false },
-    { "offset-transparent", 12, 9, 3, 3, 2, 5, 4, 1, false, false },
-    { "interlaced", 10, 21, 0, 0, 0, 10, 21, -1, true, false },
+    { "whole-screen", 12, 9, 0, 0, 0, 12, 9 },
+    { "offset-on-background", 12, 9, 3, 3, 2, 5, 4 },
+    { "offset-transparent", 12, 9, 3, 3, 2, 5, 4, 1 },
+    { "interlaced", 10, 21, 0, 0, 0, 10, 21, -1, true },
     { "local-table", 8, 8, 0, 1, 1, 6, 6, -1, false, true },
-    { "beyond-the-screen", 8, 6, 0, 3, 2, 9, 9, -1, false, false },
-    { "no-screen-height", 8, 0, 0, 0, 2, 8, 5, -1, false, false },
+    { "beyond-the-screen", 8, 6, 0, 3, 2, 9, 9 },
+    { "no-screen-height", 8, 0, 0, 0, 2, 8, 5 },
 };
 
 TEST(Gif, TheFirstFrameLandsOnItsCanvasAsQtShowsIt)
 {
-    ScratchDir dir;
     for (const GifShape& shape : kShapes) {
         const Bytes gif = makeGif(shape);
         const QImage reference = qtRead(gif);
-        ASSERT_FALSE(reference.isNull()) << shape.name;
-        const imglib::DibPtr dib = readDib(dir.write(std::string(shape.name) + ".gif", gif));
-        ASSERT_TRUE(dib) << shape.name;
-        EXPECT_EQ(dib->header.biBitCount, 32u) << shape.name;
-        expectAsQtShowsIt(dib.get(), reference, shape.name, reference.height());
+        expectAsQtShowsIt(gif, reference, shape.name, reference.height());
     }
 }
 
 TEST(Gif, AFrameWhoseDataEndsEarlyShowsItsDecodedRows)
 {
-    const Bytes whole = makeGif({ "cut", 64, 48, 0, 0, 0, 64, 48, -1, false, false });
+    const Bytes whole = makeGif({ "cut", 64, 96, 0, 0, 0, 64, 96 });
     // Cut inside the frame's data, a little past half the file: giflib stops
     // at the last whole sub-block of data, well below the tenth row.
     const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 3 / 5));
-    ScratchDir dir;
-    const imglib::DibPtr dib = readDib(dir.write("cut.gif", cut));
-    ASSERT_TRUE(dib);
     // The reference is the uncut file. Width and height stand in the headers ahead of the cut, so
-    // the full 64 x 48 is still expected, with 10 of the 48 rows compared.
-    expectAsQtShowsIt(dib.get(), qtRead(whole), "cut", 10);
+    // the full 64 x 96 is still expected, with 10 of the 96 rows compared.
+    expectAsQtShowsIt(cut, qtRead(whole), "cut", 10);
+}
+
+TEST(Gif, InterlacingLeavesThePictureAsItIs)
+{
+    GifShape shape { "rows", 10, 21, 0, 0, 0, 10, 21 };
+    const Bytes plain = makeGif(shape);
+    shape.interlaced = true;
+    const Bytes interlaced = makeGif(shape);
+    // Each file against Qt's picture of the other: a row out of place in one of them shows.
+    expectAsQtShowsIt(plain, qtRead(interlaced), "plain-rows", shape.height);
+    expectAsQtShowsIt(interlaced, qtRead(plain), "interlaced-rows", shape.height);
 }
 
 } // namespace
